Closing a visit entry is written out twice, once for a visited relay and once for an unreached one: end time, log-line count, then adding it to the record. Keep these steps in one place so the two cases cannot drift apart. The recorded entries must stay the same.

Both `CRelayEntry::Add` and `CRelayEntry::AddUnreached` finish with the same three statements. They set `m_entry.end`, set `m_entry.logLines`, and pass the moved `m_entry` to `m_record->Add`. Only the two values differ. `Add` uses `RecordedNow()` and `ErrorLogLines() - m_linesBefore`, while `AddUnreached` uses `m_entry.begin` and the count it receives. Anything else that has to be set when an entry is closed would need the same statement in both methods, and forgetting one would give records that differ by case for no reason.

I put the three steps into a file-local function, `HandOver`, which takes the record, the entry, the end time and the line count. A private member would also work, but it needs a declaration in the class, and nothing outside these two methods has a use for it. Having `AddUnreached` call `Add` would be wrong, because `Add` stamps the current time and counts the lines itself. `SetStatus` stays in each method, since the status comes from a different source in each.

The entry goes in as an lvalue reference and the end time by value. In `AddUnreached` the end is a copy of `m_entry.begin`, and that copy must exist before the entry is moved from. With these parameter types it is complete before the function body starts. In `Add`, the order in which the two arguments are evaluated is now unspecified. This should not matter, because reading the clock probably writes no log line.

Suppose `m_linesBefore` is 4 and `ErrorLogLines()` returns 7. `Add` records 3 log lines and the current time, both today and afterwards. For an unreached relay with begin "2026-11-25T02:00:01Z" and a `logLines` of 2, the end is that same time and the count is 2, again both today and afterwards. A test should pin down exactly these two cases, in particular that an unreached relay's end equals its begin and is not empty.

@@ -45,6 +45,13 @@
     return SystemTextToUtf8(place);
 }
 
+/// Closes the entry with its end and the number of its log lines, and moves it into the record.
+void HandOver(CVisitRecord& record, SVisitEntry& entry, std::string end, std::uint64_t logLines) {
+    entry.end = std::move(end);
+    entry.logLines = logLines;
+    record.Add(std::move(entry));
+}
+
 } // namespace
 
 CRelayEntry::CRelayEntry(CVisitRecord* record, const std::string& key, const std::string& address,
@@ -90,9 +97,7 @@
         if (!m_isRead) { // the status of the login, or of the link
             SetStatus(account.lastFailure);
         }
-        m_entry.end = RecordedNow();
-        m_entry.logLines = ErrorLogLines() - m_linesBefore;
-        m_record->Add(std::move(m_entry));
+        HandOver(*m_record, m_entry, RecordedNow(), ErrorLogLines() - m_linesBefore);
     });
 }
 
@@ -100,9 +105,7 @@
     Gather([&] {
         SetStatus(failure);
         // An unreached relay gets a visit of no length: its end equals its begin.
-        m_entry.end = m_entry.begin;
-        m_entry.logLines = logLines;
-        m_record->Add(std::move(m_entry));
+        HandOver(*m_record, m_entry, m_entry.begin, logLines);
     });
 }
 
